The cursor's range tests run on a single folder shape, which has three sub-folders followed by four files. They leave edge cases unchecked: a range that starts or ends at the first child, one that covers the whole ring, one whose ends are the last sub-folder and the first file, and ranges in a folder that holds only files or only sub-folders. A mistake at those limits would go unnoticed, although users select such ranges in ordinary folders. Please cover these cases, and keep the existing range checks as they are.

The `Folder` helper always makes the same seven entries on disk: sub-folders s0 to s2 and files a0 to a3. It then opens a ring, expands the folder and lays it out again. A range test built on it therefore sees a folder in which both `Folders` and `Files` have items. That is a good common case, but it says nothing about a folder where one of the two lists is empty.

The range test itself also leaves a gap at the front of the ring. It picks s1 and s2 out of `Folders`, but not s0. The checks at its end give marks such as ".xx....", "...xxxx", "...x..." and ".x.....", and the first position is a dot in each of them. A comparison in `InRange` that wrongly skipped position 0 would satisfy all of these.

The limits worth pinning are those where a walk over two joined lists tends to go wrong. They are the first child, the whole ring from the first child to the last, and the step from the last sub-folder to the first file. Beyond these come folders where the walk has only one list to visit. `ForEachChild` visits sub-folders first and then files, so the expected marks follow from the list positions alone.

Take s0 and a3 as the two ends. The present test does not ask about this pair, so a wrong answer would go unnoticed. The new checks expect "xxxxxxx" in both directions. With s0 as both ends they expect "x......", and with s2 and a0 they expect "..xx...", where the two ends are neighbours in different lists.

For the other folder shapes I need a helper that takes the number of sub-folders and files. `FolderOf` takes both counts and builds the names from an index, so `FolderOf(3, 4)` makes the same f/s0 to f/s2 and f/a0.txt to f/a3.txt as the literal lists do, with the same file size of 10. `Folder` stays as a one-line call with those counts, so tests that use it need no change. Writing the tree set-up out again in each new test would be the alternative, but then the order of creating the entries, opening the ring, expanding and relayout would have to be kept right in several places.

The marking code has the same problem. At present it is a lambda inside one test, and it captures that test's folder. The new tests need the same string of marks for other folders, so I move its body into the fixture as `RangeMarks`, which takes the folder and both ends. The lambda `rangeOf` remains as a thin wrapper around it, so the existing checks keep their wording and their expected strings. The explanation that no button is held, and that `InRange` is thus checked apart from any drag, moves along with the body.

In the folder with files only, `FolderOf(0, 3)` gives three children. The range from the first file to the last must be "xxx", the range from the last back to the middle one ".xx", and the first file alone "x..". The folder made by `FolderOf(3, 0)` expects the same three strings for its sub-folders. Using the same strings on both sides is deliberate, because a range should not depend on which of the two lists holds the children.

Each of these two tests first asserts the `Count()` of both lists. Without that, a ring that failed to read the entries would lead to `Get` on an index that does not exist, and the test would crash instead of explaining itself. The assertions also state the precondition that makes the case interesting, namely that the other list really is empty. They use `ASSERT_EQ` rather than `EXPECT_EQ` so that the test stops before it touches a missing item.

I deliberately leave out a range with one end missing. What `InRange` answers when `AnchorElement` or `CurrentElement` is null is something I would have to check in the cursor's implementation first, and a test should not fix an answer that I only guess. The cases I add follow from the rule already stated above the range test, that a range between a sub-folder and a file holds the later sub-folders and the earlier files, whichever end the drag started at.

Two comments would no longer be true and need attention. The introduction at the top counts the last two tests and describes `Folder` as the helper that builds the tree, so it now has to speak of four tests and of `FolderOf`. The remark about the ring's first read seeing all seven entries becomes one about every entry, since the number now varies. No program code changes, so the only effect is that a fault at these limits now shows up as a wrong string of marks.

@@ -3,9 +3,10 @@
  * and its registration with the application, and the thirteen input actions it registers in order.
  * It also checks how a held Display Rings key and the window's activity decide whether the cursor
  * is enabled, how Invert is read, and how the pointer position is taken from scripted input. The
- * last two tests check which children fall between two ends of a range. The Folder helper builds a
- * tree, opens a ring, expands the folder and lays it out again, so the range tests share one child
- * order: sub-folders s0..s2, then files a0..a3.
+ * last four tests check which children fall between two ends of a range, also in folders that hold
+ * only files or only sub-folders. The FolderOf helper builds a tree, opens a ring, expands the
+ * folder and lays it out again; Folder calls it for the usual child order: sub-folders s0..s2, then
+ * files a0..a3.
  */
 #include "app/app_cursor.h"
 
@@ -21,15 +22,15 @@
 
 class CursorQueries : public CursorTest {
 protected:
-    // A ring on the tree's folder "f/" with sub-folders s0..s2 and files a0..a3.
-    QREFolder& Folder()
+    // A ring on the tree's folder "f/" with that many sub-folders (s0, s1, ...) and files (a0, a1, ...).
+    QREFolder& FolderOf(int subFolders, int files)
     {
-        // Everything is made on disk before Open, so the ring's first read of the tree sees all
-        // seven entries.
-        for (const char* name : {"f/s0", "f/s1", "f/s2"})
-            Tree.MakeFolder(name);
-        for (const char* name : {"f/a0.txt", "f/a1.txt", "f/a2.txt", "f/a3.txt"})
-            Tree.File(name, 10);
+        // Everything is made on disk before Open, so the ring's first read of the tree sees every
+        // entry.
+        for (int i = 0; i < subFolders; ++i)
+            Tree.MakeFolder("f/s" + std::to_string(i));
+        for (int i = 0; i < files; ++i)
+            Tree.File("f/a" + std::to_string(i) + ".txt", 10);
         QOXRing* ring = Open();
         auto* folder = static_cast<QREFolder*>(ChildNamed(*ring->Root, "f/"));
         // Relayout follows Expand so the newly shown children have their places on the ring before
@@ -37,6 +38,18 @@
         folder->Expand();
         ring->Relayout();
         return *folder;
+    }
+    // The usual folder: sub-folders s0..s2 and files a0..a3.
+    QREFolder& Folder() { return FolderOf(3, 4); }
+    // Sets both ends directly, with no button held, so InRange is checked apart from any drag;
+    // returns one mark per child in ring order.
+    std::string RangeMarks(const QREFolder& folder, QRElement* anchor, QRElement* current)
+    {
+        Cursor->AnchorElement = anchor;
+        Cursor->CurrentElement = current;
+        std::string marks;
+        folder.ForEachChild([&](QRElement* child) { marks += Cursor->InRange(child) ? 'x' : '.'; });
+        return marks;
     }
 };
 
@@ -138,15 +151,10 @@
 TEST_F(CursorQueries, RangesRunFromSubFoldersThroughFiles)
 {
     QREFolder& folder = Folder();
-    // rangeOf sets both ends directly, with no button held, so InRange is checked apart from any
-    // drag; it returns one mark per child in ring order.
     const auto rangeOf = [&](QRElement* anchor, QRElement* current) {
-        Cursor->AnchorElement = anchor;
-        Cursor->CurrentElement = current;
-        std::string marks;
-        folder.ForEachChild([&](QRElement* child) { marks += Cursor->InRange(child) ? 'x' : '.'; });
-        return marks;
+        return RangeMarks(folder, anchor, current);
     };
+    QRElement* s0 = folder.Folders->Get(0);
     QRElement* s1 = folder.Folders->Get(1);
     QRElement* s2 = folder.Folders->Get(2);
     QRElement* a0 = folder.Files->Get(0);
@@ -160,6 +168,32 @@
     EXPECT_EQ(rangeOf(a3, a0), "...xxxx");
     EXPECT_EQ(rangeOf(a0, a0), "...x...");
     EXPECT_EQ(rangeOf(s1, s1), ".x.....");
+    // The limits: the whole ring, the first child alone, and the last sub-folder with the first file.
+    EXPECT_EQ(rangeOf(s0, a3), "xxxxxxx");
+    EXPECT_EQ(rangeOf(a3, s0), "xxxxxxx");
+    EXPECT_EQ(rangeOf(s0, s0), "x......");
+    EXPECT_EQ(rangeOf(s2, a0), "..xx...");
+    EXPECT_EQ(rangeOf(a0, s2), "..xx...");
+}
+
+TEST_F(CursorQueries, RangesWorkInAFolderWithFilesOnly)
+{
+    QREFolder& folder = FolderOf(0, 3);
+    ASSERT_EQ(folder.Folders->Count(), 0);
+    ASSERT_EQ(folder.Files->Count(), 3);
+    EXPECT_EQ(RangeMarks(folder, folder.Files->Get(0), folder.Files->Get(2)), "xxx");
+    EXPECT_EQ(RangeMarks(folder, folder.Files->Get(2), folder.Files->Get(1)), ".xx");
+    EXPECT_EQ(RangeMarks(folder, folder.Files->Get(0), folder.Files->Get(0)), "x..");
+}
+
+TEST_F(CursorQueries, RangesWorkInAFolderWithSubFoldersOnly)
+{
+    QREFolder& folder = FolderOf(3, 0);
+    ASSERT_EQ(folder.Folders->Count(), 3);
+    ASSERT_EQ(folder.Files->Count(), 0);
+    EXPECT_EQ(RangeMarks(folder, folder.Folders->Get(0), folder.Folders->Get(2)), "xxx");
+    EXPECT_EQ(RangeMarks(folder, folder.Folders->Get(2), folder.Folders->Get(1)), ".xx");
+    EXPECT_EQ(RangeMarks(folder, folder.Folders->Get(0), folder.Folders->Get(0)), "x..");
 }
 
 } // namespace
